Two of the device texture tests spell out the same fifteen-argument texture creation call, differing only in the output pointer. State those load settings once, so that the tests cannot drift apart and each shows what it checks. The checks themselves must stay as they are.

Both tests load a file with D3DXCreateTextureFromFileInMemoryEx and pass the same arguments: 0 for width, height, levels and usage, then D3DFMT_UNKNOWN, D3DPOOL_MANAGED, two D3DX_DEFAULT filters, colour key 0 and two null pointers. Only the output pointer differs, &tex in one and &direct in the other. The four zeros in a row say nothing about which is the size, the level count or the usage, and a reader has to compare the two calls argument by argument to learn that they match. If one of them changed alone, the two tests would quietly load under different settings.

I put the call into a member function of the fixture, createFromFile, which takes the file's bytes and the output pointer. The fixture is the right home because the call needs dev_, and a free function would have to be given the device each time. The function returns the HRESULT instead of asserting on it. That way each ASSERT_EQ stays in its test, still ends that test on failure, reports the test's own line, and the loop can still append "file " and the index. I do not add parameters for size, format or pool, because both callers want the same values and extra parameters would bring the long argument list back.

The arguments that reach the library are the same as before. For the 16 x 8 TGA in the first test, the present lines pass file.data(), file.size() and four zeros and expect D3D_OK. With createFromFile(file, &tex) the library receives those same values and the test expects the same D3D_OK. In the loop, file 0 is passed with &direct in the same way.

The only visible difference is in the text of a failure, where the printed expression names createFromFile instead of the library function. No new test is needed, since the two existing tests exercise the function directly and would fail if it passed a wrong argument that affects what they check.

@@ -49,6 +49,14 @@
         eh::os::DestroyOffscreenWindow(window_);
     }
 
+    // The one-call path with everything taken from the file: its own size and format, a full mip
+    // chain (0 levels), no usage flags, in the managed pool.
+    HRESULT createFromFile(const test::Bytes& file, IDirect3DTexture8** tex) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            dev_, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, tex);
+    }
+
     HWND window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* dev_ = nullptr;
@@ -60,10 +68,7 @@
     const Image img = test::makeTestImage(16, 8, true);
     const test::Bytes file = test::writeTga(img, {.bits = 32});
     IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  dev_, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
-              D3D_OK);
+    ASSERT_EQ(createFromFile(file, &tex), D3D_OK);
     ASSERT_NE(tex, nullptr);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
@@ -168,12 +173,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const test::Bytes& file = files[i];
         IDirect3DTexture8* direct = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      dev_, file.data(), static_cast<UINT>(file.size()), 0, 0, 0, 0,
-                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                      nullptr, &direct),
-                  D3D_OK)
-            << "file " << i;
+        ASSERT_EQ(createFromFile(file, &direct), D3D_OK) << "file " << i;
         PreparedTexture prepared;
         ASSERT_TRUE(PrepareTexture(file.data(), static_cast<UINT>(file.size()), prepared)) << i;
         IDirect3DTexture8* later = nullptr;
